LoadLibraryW takes Windows library names, but a name that is valid on Windows can fail here for two reasons. A bare "Foo.dll" is not looked for beside the program, and a path whose letter case differs from the files on disk is not found. Callers ported from Windows rely on both. A name that dlopen refuses should still load if its library lies in the program's folder or in the folder of the module holding the loader, or if it differs from the disk only in case. Names that load today must give the same library. If a library is found this way but does not load, GetLastLoadError should explain that failure.

LoadLibraryW exists so that code written against the Windows loader can keep its library names. Today it passes the name through MapLibraryName, converts the result to UTF-8 and calls dlopen once. If that call returns null, the dlerror text is recorded and the caller gets null. The mapping covers the spelling of a name, that is the separators, the "lib" prefix and the ".so" ending. It does not cover how Windows goes on to find the file.

Two differences matter. The first is where a bare name is looked up. Windows searches the folder of the running program, while dlopen given a name without a slash consults the linker's own search path, which includes the program's folder only if the build or the environment put it there. The second is letter case. Windows normally ignores it, while Linux file systems usually compare names exactly.

Take LoadLibraryW(L"Foo.dll") in a program installed in /opt/app/, with /opt/app/libFoo.so beside it and no linker path pointing there. The name becomes "libFoo.so", dlopen does not find it, and the result is null. With the new lines the first dlopen fails in the same way, then the program's folder is searched, "/opt/app/libFoo.so" is found, and a second dlopen receives that full path.

Now take LoadLibraryW(L"Plugins\\FOO.DLL") when the disk holds plugins/libFoo.so under the current directory. MapLibraryName gives "Plugins/libFOO.so", and today that is the end of it. In the new code "Plugins" is not a directory under that exact name, so the current directory is scanned and "plugins" is taken. Inside it "libFOO.so" matches "libFoo.so", and dlopen is given "plugins/libFoo.so".

I keep the present dlopen call as the first step and search only after it fails. Looking in the program's folder first would be closer to Windows, but it could change which library a working name resolves to, for example when a system library and a bundled one share a name. With the linker asked first, every name that loads today still goes through the same call with the same flags, and the directory scans cost nothing on that path.

Another option is to put the search into MapLibraryName. I reject it because that function is a pure rewriting of text, and the face library code calls it on its own to build a file-system path. If it started to depend on what is on disk, its result would vary from machine to machine. The search therefore belongs behind LoadLibraryW, working on the mapped name.

For a bare name I search the folder of the executable and then the folder of the module that contains this code. The second one matters when the library is hosted by a program installed elsewhere, because then the executable's folder says nothing about our own files. When the loader is linked into the executable the two folders are equal, so a folder already in the list is not added again. A folder that cannot be determined comes back empty and is left out.

A path with a folder part is resolved one component at a time. Each component is first tried exactly as given, and the directory is read only if that fails. This also keeps "." and ".." working, since both exist as directories, and it needs no read permission on folders in which the next name is already right. Every component but the last must be a directory and the last a regular file, so a folder that happens to be called libfoo.so is not handed to dlopen.

A case-sensitive disk can hold two entries that differ only in case, and directory order is unspecified. I take the smallest matching name so that the same disk always gives the same answer. An exact match always wins, and I do not go back to try another folder if the chosen one lacks the file. Trying every combination would make the result harder to predict for a situation that Windows names normally cannot describe.

The error text needs care. RecordLoadError writes straight into t_lastLoadError, and the opening comment promises that a successful call leaves that text alone. If the first dlopen failed and the second succeeded, the existing helper would already have overwritten the text during a call that succeeds. I therefore turn it into a function that returns the text. LoadLibraryW holds it in a local string and stores it only when the whole call fails. GetProcAddress and FreeLibrary assign the returned text themselves, so their recorded texts stay the same.

When the search finds nothing, the text is the one from the first dlopen, exactly as now. When it finds a file that will not load, the text from the second dlopen replaces it, because a missing dependency or an undefined symbol in that file is more useful than a complaint that the bare name was not found. If the path found equals the mapped name, that file has just been refused, so I do not open it again.

The same split at the last separator is now needed in several places. GetModuleFolder and MapLibraryName each do it with their own rfind, and the search needs both the folder part and the position of the name. I move the split into small helpers and let those two functions use them. Their results do not change: a path without a separator still has an empty folder part and a name that starts at 0.

The file-system calls in the search all take an error_code. An unreadable or missing directory therefore counts as a folder without a match, and the loader keeps reporting failure through null and GetLastLoadError rather than through a filesystem exception. The comparison uses EqualsNoCase, which does not depend on the process locale, so the outcome is the same whatever locale the program runs in.

A test should copy a small shared library into a temporary folder and load it by a path whose folder and file names both differ in case. It should also place one beside the test program and load it by its bare ".dll" name. A file with the right name but junk contents should give null and a text that mentions the file found. Finally, a failure followed by a load that succeeds only through the search should leave the earlier GetLastLoadError text in place, since that is the easiest promise to break here.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about the machine and process through sysconf, /proc and the dynamic linker,
  * maps memory blocks with mmap, and wraps the dlopen family. A library name travels from
- * LoadLibraryW through MapLibraryName, which rewrites its last component, to dlopen as UTF-8. The
+ * LoadLibraryW through MapLibraryName, which rewrites its last component, to dlopen as UTF-8. When
+ * dlopen refuses the name, the file is searched for much as Windows would: a bare name beside the
+ * program and beside this module, a path component by component, both with letter case aside. The
  * loader calls share one error text per thread: a failing call overwrites it, a successful one
  * leaves it alone, so it means something only right after a failure. The processor override is the
  * one piece of state shared between threads.
@@ -16,6 +18,7 @@
 #include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/base/Path.h"
 #include "platform/base/Text.h"
@@ -35,10 +38,11 @@
 constexpr std::wstring_view kDllExtension = L".dll";
 
 // dlerror hands out its text once and may reuse the buffer on a later call, so the text is copied
-// here. It returns null when nothing was recorded, and then the fallback stands in.
-void RecordLoadError(const char* fallback) {
+// here. It returns null when nothing was recorded, and then the fallback stands in. The caller
+// decides whether the text becomes t_lastLoadError: a failed attempt need not mean a failed call.
+std::string TakeLoadError(const char* fallback) {
     const char* text = dlerror();
-    t_lastLoadError = text != nullptr ? text : fallback;
+    return text != nullptr ? text : fallback;
 }
 
 bool EndsWithDllExtension(std::wstring_view name) {
@@ -52,6 +56,17 @@
     return std::equal(tail.begin(), tail.end(), kDllExtension.begin(), [](wchar_t a, wchar_t b) {
         return (a >= L'A' && a <= L'Z' ? a - L'A' + L'a' : a) == b;
     });
+}
+
+// Where the last component of a normalised path begins: 0 when the path is a bare name.
+std::size_t LastComponentStart(std::wstring_view path) {
+    const std::size_t lastSeparator = path.rfind(L'/');
+    return lastSeparator == std::wstring_view::npos ? 0 : lastSeparator + 1;
+}
+
+// What precedes the last component, ending with "/"; empty for a bare name.
+std::wstring FolderPart(const std::wstring& path) {
+    return path.substr(0, LastComponentStart(path));
 }
 
 } // namespace
@@ -180,15 +195,12 @@
 }
 
 std::wstring GetModuleFolder(const void* addressInModule) {
-    const std::wstring path = GetModulePath(addressInModule);
-    const std::size_t lastSeparator = path.rfind(L'/');
-    return lastSeparator == std::wstring::npos ? std::wstring() : path.substr(0, lastSeparator + 1);
+    return FolderPart(GetModulePath(addressInModule));
 }
 
 std::wstring MapLibraryName(std::wstring_view path) {
     std::wstring mapped = NormalizePath(path);
-    const std::size_t lastSeparator = mapped.rfind(L'/');
-    const std::size_t nameStart = lastSeparator == std::wstring::npos ? 0 : lastSeparator + 1;
+    const std::size_t nameStart = LastComponentStart(mapped);
     const std::wstring_view name = std::wstring_view(mapped).substr(nameStart);
     if (!EndsWithDllExtension(name)) {
         return mapped;
@@ -200,19 +212,130 @@
     return mapped;
 }
 
+namespace {
+
+enum class EntryKind { Folder, File };
+
+// Links are followed; what cannot be examined is of neither kind.
+bool IsOfKind(const std::filesystem::path& path, EntryKind kind) {
+    std::error_code error;
+    return kind == EntryKind::Folder ? std::filesystem::is_directory(path, error)
+                                     : std::filesystem::is_regular_file(path, error);
+}
+
+// The name that an entry of the folder really has, where the given name may differ from it in
+// letter case; empty when there is no such entry. The folder ends with "/", or is empty for the
+// current directory.
+std::wstring FindEntry(const std::wstring& folder, const std::wstring& name, EntryKind kind) {
+    // The exact name wins, and finding it does not need the right to list the folder.
+    if (IsOfKind(ToFsPath(folder + name), kind)) {
+        return name;
+    }
+    std::wstring best;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(
+        ToFsPath(folder.empty() ? std::wstring(L".") : folder), error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::wstring candidate = FromFsPath(entry->path().filename());
+        // Directories are listed in no particular order, so of several matches the smallest name
+        // is taken: the same disk then always gives the same answer.
+        if (EqualsNoCase(candidate, name) && (best.empty() || candidate < best) &&
+            IsOfKind(entry->path(), kind)) {
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// The file that a normalised path names with letter case aside, spelled as on disk; empty when
+// there is none. Each component is settled before the next one, without going back to try another
+// folder.
+std::wstring FindFile(const std::wstring& path) {
+    const bool fromRoot = !path.empty() && path[0] == L'/';
+    std::wstring found = fromRoot ? L"/" : L"";
+    std::size_t start = fromRoot ? 1 : 0;
+    for (;;) {
+        const std::size_t separator = path.find(L'/', start);
+        const bool last = separator == std::wstring::npos;
+        const std::wstring name = last ? path.substr(start) : path.substr(start, separator - start);
+        const std::wstring entry =
+            FindEntry(found, name, last ? EntryKind::File : EntryKind::Folder);
+        if (entry.empty()) {
+            return {};
+        }
+        found += entry;
+        if (last) {
+            return found;
+        }
+        found += L'/';
+        start = separator + 1;
+    }
+}
+
+// Where a bare library name is looked for once the linker's own search has failed: beside the
+// program, then beside the module that holds this code, which differs when another program hosts it.
+std::vector<std::wstring> LibraryFolders() {
+    std::vector<std::wstring> folders;
+    const auto add = [&folders](const std::wstring& folder) {
+        if (!folder.empty() &&
+            std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(folder);
+        }
+    };
+    add(FolderPart(GetExecutablePath()));
+    add(GetModuleFolder(reinterpret_cast<const void*>(&LibraryFolders)));
+    return folders;
+}
+
+// The file that a mapped library name stands for; empty when none is found.
+std::wstring FindLibrary(const std::wstring& library) {
+    if (LastComponentStart(library) != 0) {
+        return FindFile(library);
+    }
+    for (const std::wstring& folder : LibraryFolders()) {
+        const std::wstring entry = FindEntry(folder, library, EntryKind::File);
+        if (!entry.empty()) {
+            return folder + entry;
+        }
+    }
+    return {};
+}
+
+// One attempt with dlopen. Only a failure writes to the text.
+HMODULE OpenLibrary(const std::wstring& library, std::string& failure) {
+    const std::string file = WideToUtf8(library);
+    // Drops any earlier error of this thread, so that the text taken below belongs to this attempt.
+    dlerror();
+    HMODULE module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+        failure = TakeLoadError("cannot load library");
+    }
+    return module;
+}
+
+} // namespace
+
 HMODULE LoadLibraryW(const wchar_t* path) {
     // dlopen takes an empty name for the program itself, which no caller of a library loader means.
     if (path == nullptr || path[0] == L'\0') {
         t_lastLoadError = "no library name given";
         return nullptr;
     }
-    const std::string file = WideToUtf8(MapLibraryName(path));
-    // Drops any earlier error of this thread, so that the text recorded below belongs to this
-    // call.
-    dlerror();
-    HMODULE module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const std::wstring library = MapLibraryName(path);
+    std::string failure;
+    // The linker is asked first, so the search below never changes what a working name loads.
+    HMODULE module = OpenLibrary(library, failure);
     if (module == nullptr) {
-        RecordLoadError("cannot load library");
+        const std::wstring found = FindLibrary(library);
+        // The same name again is the file that has just been refused.
+        if (!found.empty() && found != library) {
+            module = OpenLibrary(found, failure);
+        }
+    }
+    // Stored only now, because a call that succeeds at the second attempt must leave the text alone.
+    if (module == nullptr) {
+        t_lastLoadError = failure;
     }
     return module;
 }
@@ -227,7 +350,7 @@
     // A symbol whose value really is null counts as not found too; dlerror then has no text and
     // the fallback is recorded.
     if (symbol == nullptr) {
-        RecordLoadError("symbol not found");
+        t_lastLoadError = TakeLoadError("symbol not found");
     }
     return symbol;
 }
@@ -239,7 +362,7 @@
     }
     dlerror();
     if (dlclose(module) != 0) {
-        RecordLoadError("cannot unload library");
+        t_lastLoadError = TakeLoadError("cannot unload library");
         return false;
     }
     return true;
